When a client asks for the dependencies or the obsoletes of an asset that the content service lists but this machine does not hold, it gets an empty list. That looks the same as an asset that needs and replaces nothing, so nobody can see what a download will pull in.

Answer both requests from the asset's archived config in that case. When the client asks for the dependencies in turn, follow a need that is not installed recently enough through the service's listing too. Answers about assets the store holds must stay as they are.

Both requests look only at the store today. The dependency handler searches the records for the KUID and fills `out` only when it finds one, and the obsoletes handler copies `config.obsoletes` only when `Find` returns a record. For any other asset the reply is an empty list. An asset that the content service lists therefore looks exactly like one with no dependencies, although its archived config says otherwise.

The facts needed are already within reach. `VendrixListing::Find` gives the listed asset of an exact KUID, and `ListedRecord` turns it into an `AssetRecord` that is known but not installed, with its facts taken from the archived config. A small helper, `RecordFromListing`, joins the two and returns an empty optional when the service does not list the asset. Both handlers can then work on the same record type as before, and the reply format does not change. I assume that the archived facts include the obsoletes as well as the dependencies, which is probably so but worth confirming with a test.

The store keeps precedence. If it has a record of the asset, that record answers, whether or not the service lists the same KUID. The local copy may have been edited, so its config is the better answer. It also means that the catalogue's folder is not walked for a held asset, which matters because the service walks that folder on every look.

The deep walk needs more than a different starting record. Currently `Dependencies` follows a need only when `HighestInstalledVersion` finds an installed version at least as high as the one needed. Starting from a listed asset, most of the needs are probably not installed either, so the walk would stop after the first level and the longer answer would be incomplete. I therefore give `Dependencies` a listing to fall back on: an installed version that is high enough still comes first, and otherwise the newest listed version is followed if its version is not below the one needed.

I considered using that fallback for held assets too. It would be uniform, but it would lengthen the deep answer for installed assets with missing dependencies, and clients may treat that list as what the installed assets need. Passing `nullptr` for a held asset keeps its walk exactly as it is, so only answers that are empty today can change.

Take a listed asset `<kuid:100:5>` that the store does not hold. It needs `<kuid:100:6>`, which is not installed but is listed at version 0, and that one needs `<kuid:100:7>`. At present the reply is an empty list for any option word. With the new lines, option 0 gives `<kuid:100:6>` alone, and option 1 gives `<kuid:100:6>` followed by `<kuid:100:7>`. If the archived config of `<kuid:100:5>` also names `<kuid:100:4>` as obsolete, the obsoletes reply goes from empty to that one KUID.

Versions need care at the boundary. If the asset needs `<kuid2:100:6:2>` and the newest version listed is 1, the need itself is still reported, but the walk does not continue through version 1, because that version does not satisfy it. A listed version equal to the one needed is followed. This mirrors the existing test on installed versions, so both sources obey one rule. Circular dependencies still end, because `seen` admits each needed KUID only once.

Object lifetime is the other detail. The queue holds pointers to records, and those of installed assets point into the store's map, which is safe under its lock. `ListedRecord` returns by value, so the walk must own those records until it ends. A `std::deque` suits this, since `push_back` never invalidates references to its existing elements, whereas a `std::vector` could move them while the queue still points at them.

The listing must not be fetched inside the visitor, because `Visit` runs under the store's lock and walking a folder of archives there would hold up other requests. So the handler visits once to look for a held record, fetches the listing outside the lock, and visits again for the walk. If the asset gets installed between the two visits, the answer comes from the archived config of the same KUID, which is acceptable for a read. The two comments that describe the empty answer and the option word also have to mention listed assets, or they become misleading.

Tests should pin down a listed asset that is not held, with option 0 and with a non-zero option, including a chain through one installed and one merely listed dependency. They should also cover a listed version that is too low, the obsoletes of a listed asset, and an asset that neither the store nor the service knows, which must still give an empty list. Finally, a held asset with a missing but listed dependency should give the same deep list as now.

@@ -1,5 +1,7 @@
 // The requests that read what the store holds about assets. Each answers what the client reads
-// for an asset the store does not hold: no tree, the null KUID, an empty text or list.
+// for an asset the store does not hold: no tree, the null KUID, an empty text or list. Where the
+// content service lists such an asset, its information record, its dependencies and its obsoletes
+// come from its archived config instead.
 #include <cstring>
 #include <deque>
 #include <set>
@@ -47,11 +49,24 @@
     return config.root;
 }
 
+// The record of an asset the content service lists, from its archived config; none for an
+// asset it does not list.
+std::optional<AssetRecord> RecordFromListing(const VendrixListing& listing, const KUID& kuid) {
+    const ListedAsset* listed = listing.Find(kuid);
+    if (listed == nullptr) return std::nullopt;
+    return ListedRecord(*listed);
+}
+
 // Direct dependencies, or with `deep` also what the installed dependencies need in turn,
-// each once, nearest first.
-std::vector<KUID> Dependencies(const RecordMap& records, const AssetRecord& record, bool deep) {
+// each once, nearest first. With a `listing`, a dependency not installed at the version needed
+// or a later one is followed through the newest version listed, when that is recent enough.
+std::vector<KUID> Dependencies(const RecordMap& records, const AssetRecord& record, bool deep,
+                               const VendrixListing* listing) {
     std::vector<KUID> out;
     std::set<KUID> seen{record.kuid};
+    // Records made from the listing, which `open` points at: a deque growing at its end
+    // leaves them where they are.
+    std::deque<AssetRecord> offered;
     std::deque<const AssetRecord*> open{&record};
     while (!open.empty()) {
         const AssetRecord* next = open.front();
@@ -61,7 +76,15 @@
             out.push_back(need);
             if (!deep) continue;
             const AssetRecord* held = HighestInstalledVersion(records, need);
-            if (held != nullptr && held->kuid.version >= need.version) open.push_back(held);
+            if (held != nullptr && held->kuid.version >= need.version) {
+                open.push_back(held);
+                continue;
+            }
+            if (listing == nullptr) continue;
+            const ListedAsset* listed = listing->Newest(need);
+            if (listed == nullptr || listed->kuid.version < need.version) continue;
+            offered.push_back(ListedRecord(*listed));
+            open.push_back(&offered.back());
         }
         if (!deep) break;
     }
@@ -240,17 +263,30 @@
     });
 
     // The option word: 0 the asset's own dependencies; any other value also what its installed
-    // dependencies need in turn.
+    // dependencies need in turn. An asset only the content service lists is answered from its
+    // archived config, its dependencies followed through the listing where not installed.
     table.Add(kWEXRequestDependencyList, "dependencies", 0, [services](RequestContext& context) {
         uint32_t option = 0;
         context.Payload().ReadU32(option);
         KUID kuid = ReadKUID(context);
         std::vector<KUID> out;
         if (PayloadWhole(context, "dependencies")) {
+            bool held = false;
             services->Store().Visit([&](const RecordMap& records) {
                 auto it = records.find(kuid);
-                if (it != records.end()) out = Dependencies(records, it->second, option != 0);
+                if (it == records.end()) return;
+                held = true;
+                out = Dependencies(records, it->second, option != 0, nullptr);
             });
+            if (!held) {
+                // The service's folder is looked at outside the store's lock.
+                std::shared_ptr<const VendrixListing> listing = services->Vendrix().Listing();
+                if (std::optional<AssetRecord> offered = RecordFromListing(*listing, kuid)) {
+                    services->Store().Visit([&](const RecordMap& records) {
+                        out = Dependencies(records, *offered, option != 0, listing.get());
+                    });
+                }
+            }
         }
         WriteKUIDList(context.Reply(), out);
     });
@@ -259,8 +295,10 @@
         KUID kuid = ReadKUID(context);
         std::vector<KUID> out;
         if (PayloadWhole(context, "obsoletes")) {
-            if (std::optional<AssetRecord> record = services->Store().Find(kuid))
-                out = record->config.obsoletes;
+            std::optional<AssetRecord> record = services->Store().Find(kuid);
+            // Not held here: what the content service lists of it, if anything.
+            if (!record) record = RecordFromListing(*services->Vendrix().Listing(), kuid);
+            if (record) out = record->config.obsoletes;
         }
         WriteKUIDList(context.Reply(), out);
     });
